The activity log decides whether to follow new entries from the selected row, not from what the view shows. If nothing is selected, scrolling up to read is undone by the next entry. If the last row is selected, following stops after one more entry. Once the log is full, each new entry also shifts the rows under someone reading further up.

The list should follow new entries while its view is at the end, whichever row is selected, and stay at the end when its scroll range changes. A view scrolled up should keep its rows in place, including when old ones are dropped, until they are dropped themselves.

The fault is in how `Add` computes `at_end`. That value is true when the list is empty, when `currentRow()` is negative, or when the current row is the last one. None of these conditions looks at the scroll position. The comment above them promises that a user reading an earlier row keeps their place, but the code only recognises a reader who has made an earlier row current. Scrolling with the wheel or the scroll bar does not change the current row, so that kind of reader goes unnoticed.

Take a list of 40 rows with 8 rows in view and nothing selected. If the list scrolls by item, its vertical scroll bar has a maximum of 32. The user scrolls up so that the value is 10, and an entry arrives. `currentRow()` is -1, so `at_end` is true and `scrollToBottom` pulls the user away from what they are reading. This happens again with each further entry, which makes the panel hard to read during a run that logs a lot.

The opposite failure comes from selecting the last row. With 40 rows and row 39 current, the first new entry finds that 39 equals `count() - 1`, so the list follows it. The current row stays at 39 while the count becomes 41. On the next entry the comparison is 39 against 40, `at_end` is false, and the list stops following. The user did not scroll anywhere, yet the newest entries now arrive out of sight.

The scroll bar holds the answer to the question that `at_end` is meant to ask. If its value has reached its maximum, the view shows the end of the list and should follow. If not, someone has moved it up and it should be left alone. In the first example, 10 is below 32, so the view stays put. In the second, the bar is still at its maximum after each followed entry, so following continues for as long as the user leaves it there. An empty list, or one that fits its view, has a range of 0 to 0 and counts as showing its end, so a fresh panel follows from the first entry.

I considered keeping the current row as an extra condition next to the scroll position. That would bring the second failure straight back, because a selected last row becomes an earlier row as soon as one entry arrives. The consequence is a visible change: selecting an earlier row that happens to be on the last page no longer stops the list on its own. I accept that, because the user can hold the view by scrolling up, and a selection is often made only to copy or mark something.

The second half of the promise fails at the cap. When the list exceeds `kMaxEntries`, which is 5000, the loop takes items from row 0, and nothing compensates for that in the view. Suppose the list is full, scrolls by item, and has row 1200 at the top of the view, with row 1205 current. A new entry makes `at_end` false, so no scrolling is requested, but row 0 goes and every remaining row moves up by one index. The scroll bar still says 1200, which is now the row that used to be 1201. The text therefore creeps upwards by one row per entry.

To correct this I need to know which row is at the top before the list changes, and how many rows the loop drops. Afterwards, the same row sits at its old index minus that count, so 1200 with one row dropped becomes 1199, and scrolling that row to the top restores the picture. I prefer this to subtracting the count from the scroll bar value. That subtraction is right only when the list scrolls by item, while some styles scroll item views by pixel. For pixel scrolling I also keep how far the top row starts above the edge, so a partly hidden row stays partly hidden.

If the row at the top is itself among those dropped, there is nothing left to hold. A reader whose top row is row 0 then gets an index of -1 from the subtraction, and the oldest surviving row is shown at the top instead. That is the closest available position, and it needs no leftover pixel offset.

Both facts about the view have to be read at the start of `Add`, before the item goes in. Dropping rows can move the view as well: if the current row is the one being removed, Qt's selection model picks another current row, and the view probably scrolls to it. Reading the position first and restoring it last covers that for followers and readers alike. Finding the top row can force a pending layout, so I only do it when the list is already full and is not being followed. In the other cases no reader's place needs restoring.

Relying on the scroll bar introduces one risk of its own. The maximum can change without any new row, for example when the panel is first laid out or when a horizontal scroll bar appears and takes height from the rows. A view at value 32 of 32 would then stand at 32 of 33, and the next `Add` would take it for a reader who had scrolled up. Allowing a tolerance of one row would hide the common case, but it would also drag back a user who had deliberately scrolled up by one row.

I would rather respond to the scroll bar's `rangeChanged` signal. The handler remembers the previous maximum. If the value had reached it, the handler moves the value to the new maximum, so 32 of 32 becomes 33 of 33, while a value of 10 is not touched. The remembered maximum can live in the lambda itself, which means the class needs no new member and its header stays as it is. The constructor is the natural place to connect it, once the list is configured.

The public interface keeps its shape. The window feeds log messages through `AddEntry` and its own notes through `AddNote`, and both still reach `Add` with the same arguments. The text, icon, colour and bold font of an item are not involved, and the cap still removes from row 0 until the count is back at 5000. The description at the top of the file does need correcting, since it says that new rows are followed only when the current row was the last.

A test should show the panel, find the list by its object name `ActivityLogList`, and fill it well past one page. It should pin down that scrolling up with no current row survives a new entry, and that selecting the last row still leaves the bar at its maximum after two or more entries. At the cap, it should check that the text of the row at the top of a scrolled-up view is the same before and after an entry, and that a top row of 0 gives way to the oldest row left. A last case should narrow the panel while it is at the end and then check that the next entry is still followed.

@@ -2,9 +2,11 @@
  * Shows log entries and the window's notes in a list docked at the window's bottom, one line each,
  * coloured and marked with an icon by kind, and capped at a number of rows. AddEntry sorts a
  * message by its prefix, and AddNote shows the window's own text in bold. Both go through Add,
- * which flattens line breaks, drops the oldest rows beyond the cap and follows new rows only when
- * the current row was the last. Text, Count, KindOf and ColourOf read the rows back, Copy puts
- * Text on the clipboard, and "Open log file" is passed on as a signal.
+ * which flattens line breaks and drops the oldest rows beyond the cap. New rows are followed only
+ * while the view shows the end of the list, whichever row is current. A view scrolled further up
+ * keeps its rows in place, also when the oldest rows are dropped. Text, Count, KindOf and ColourOf
+ * read the rows back, Copy puts Text on the clipboard, and "Open log file" is passed on as a
+ * signal.
  */
 #include "ui/log_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,47 @@
   return {};
 }
 
+// A list that fits its view has an empty scroll range, so it always counts as showing its end.
+bool ShowsEnd(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Keeps a view that shows the end there when the scroll range changes without a new row, as when
+// the panel is first laid out or a horizontal scroll bar takes height from the rows. Otherwise the
+// view would look as if the user had scrolled up.
+void HoldEnd(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last_max = bar->maximum()](int, int max) mutable {
+    const bool was_at_end = bar->value() >= last_max;
+    last_max = max;
+    if (was_at_end) bar->setValue(max);
+  });
+}
+
+// The row at the top of the view, and where it starts relative to the view's upper edge. The offset
+// is negative when the list scrolls by pixel and the row is partly hidden.
+struct TopOfView {
+  int row = -1;
+  int offset = 0;
+};
+
+TopOfView TopOf(const QListWidget* list) {
+  const QModelIndex index = list->indexAt(QPoint(0, 0));
+  return {index.row(), list->visualRect(index).top()};
+}
+
+// Shows the same row at the top as when `top` was taken, after `dropped` rows went from the list's
+// start. If that row went as well, the oldest row left is shown there instead.
+void RestoreTop(QListWidget* list, const TopOfView& top, int dropped) {
+  if (top.row < 0) return;
+  const int row = top.row - dropped;
+  list->scrollToItem(list->item(qMax(row, 0)), QAbstractItemView::PositionAtTop);
+  if (row < 0 || list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() - top.offset);
+}
+
 }  // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QDockWidget(QStringLiteral("Activity log"), parent) {
@@ -60,6 +104,7 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);
   list_->setWordWrap(false);
+  HoldEnd(list_);
   layout->addWidget(list_);
 
   auto* buttons = new QHBoxLayout;
@@ -94,6 +139,12 @@
 void LogPanel::AddNote(const QString& text, Kind kind) { Add(text, kind, true); }
 
 void LogPanel::Add(const QString& text, Kind kind, bool note) {
+  // The view is read before the list changes, because adding and dropping rows can both move it.
+  const bool follow = ShowsEnd(list_);
+  // Only a full list drops rows, so only then does a reader's place need restoring.
+  const bool full = list_->count() >= kMaxEntries;
+  const TopOfView top = full && !follow ? TopOf(list_) : TopOfView{};
+
   // One line per entry: a message with line breaks shows them as spaces.
   QString line = text;
   line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -107,12 +158,18 @@
     font.setBold(true);
     item->setFont(font);
   }
-  // This is checked before adding. If no row is current, or the last row is, the list follows the
-  // new entry. A user reading an earlier row keeps their place.
-  const bool at_end = list_->count() == 0 || list_->currentRow() < 0 || list_->currentRow() == list_->count() - 1;
   list_->addItem(item);
-  while (list_->count() > kMaxEntries) delete list_->takeItem(0);
-  if (at_end) list_->scrollToBottom();
+  int dropped = 0;
+  while (list_->count() > kMaxEntries) {
+    delete list_->takeItem(0);
+    ++dropped;
+  }
+  // A user who has scrolled up keeps their place, even though the rows above it have moved.
+  if (follow) {
+    list_->scrollToBottom();
+  } else if (dropped > 0) {
+    RestoreTop(list_, top, dropped);
+  }
 }
 
 QString LogPanel::Text() const {
